The network dialogs live as long as the main window and are used again and again, but their tests mostly look at a first use. Nothing checks that the call dialog keeps a set address between showings or that its choices can be switched back. Likewise, nothing checks that the call request closes as refused when the caller leaves early, that the send line can be given a new text, or that a newer field replaces the old one in the remote board. Please cover these cases, so that a regression in reuse shows up in the tests.

The headers say that the call dialog, the call request and the send dialog each live as long as the main window, and that the remote board accepts a newer field in place of the old one. State left over from an earlier use is therefore the likely source of trouble. The present checks around these places mostly stop after one use. The call dialog is checked after a single SetChoices(false, true), and the short remote field is painted once from "Db" and then dropped.

For the call dialog, the present lines establish that White and 10 x 10 are unchecked and 8 x 8 is checked. An implementation that could only move the choices in that direction would still pass. Calling SetChoices(true, false) on the same object must give the opposite of those three results. I also set the address to "PEER-7.LAN", close the dialog with reject and show it again, because the header promises that the address stays between calls. The address is already in capitals, so the check does not depend on whether SetAddress converts letters as typing does.

The call request needs a test of its own. CloseAsRefused is the path for a caller who leaves, and it is distinct from the countdown running out. With a tick interval of 1000000 ms the dialog's own timer stays out of the way, and the test calls Tick by hand. TCallReq::kTicks is 300, so a third of it is 100 ticks. At 100 ms per tick that is ten seconds, and the refuse button should read "Нет=20". Closing at that point must make exec return QDialog::Rejected with Showing false, although twenty seconds remain.

The same test then shows the dialog again, since the next caller must not inherit the shortened countdown. I require the position to be below 10 rather than exactly 0, because what matters here is that the 100 earlier ticks are gone, and the exact starting value is a detail of the progress bar. A dialog that resumed where it stopped would report 100 and fail. I could add this to the existing countdown test, but a separate test names the departure of the caller directly and starts from a fresh object.

For the send dialog, the history holds three entries at the point where the line length is checked: "ещё", "ещё" and "ход". Setting the text to "сдаюсь" must change what Text returns, while History must still have three entries. The distinction matters because the line and the drop-down list share one combo box, and only RememberSent is meant to add to the list. I do not check the text right after RememberSent, because an editable combo box may select a first inserted item by itself and the header promises nothing about that.

The remote board gives the clearest before and after. With "Db" on a board of 8, pixel (1, 1) is black, and pixel (1, 17) matches the background sampled at (60, 60). After SetFieldText("Dwb") on the same widget, pixel (1, 1) must be white and pixel (1, 17) black, so both squares change. Checking RemoteFieldText alone would not show that the painting follows the new text, so I grab a new image as well.

A second replacement with just "D" covers the opposite case, a newer field that holds less than the old one. Both sampled squares must then equal the background at (60, 60), which would fail if the painter kept squares from "Dwb". I compare with a pixel of the same image instead of a fixed colour, as the present short-field check does, because the background probably comes from the widget palette.

All of this uses methods that the headers already declare, so no program code has to change, and the present checks keep their expectations. One weakness remains in the call request test: if CloseAsRefused failed to close the dialog, exec would keep waiting instead of failing at once. I accept that, because a modal loop that does not end is itself a visible failure, and a watchdog would add more machinery than the case deserves.

@@ -59,6 +59,17 @@
     EXPECT_TRUE(dialog.Size8Checked());
     EXPECT_FALSE(dialog.Size10Checked());
     EXPECT_EQ(dialog.size(), QSize(300, 232));
+
+    // The choices switch back, and the address stays when the dialog is closed and shown again.
+    dialog.SetAddress(QStringLiteral("PEER-7.LAN"));
+    dialog.SetChoices(true, false);
+    EXPECT_TRUE(dialog.WhiteChecked());
+    EXPECT_FALSE(dialog.Size8Checked());
+    EXPECT_TRUE(dialog.Size10Checked());
+    dialog.show();
+    dialog.reject();
+    dialog.show();
+    EXPECT_EQ(dialog.Address(), QStringLiteral("PEER-7.LAN"));
 }
 
 TEST(NetDialogsTest, CallRequestCountsDownAndRefusesByItself) {
@@ -107,6 +118,31 @@
     dialog.exec();
 }
 
+TEST(NetDialogsTest, CallRequestClosesAsRefusedWhenTheCallerLeaves) {
+    EnsureApplication();
+    TCallReq dialog;
+    dialog.SetTickInterval(1000000);  // the test ticks by hand
+    QTimer::singleShot(0, &dialog, [&] {
+        // The caller leaves after ten of the thirty seconds.
+        for (int i = 0; i < TCallReq::kTicks / 3; ++i) {
+            dialog.Tick();
+        }
+        EXPECT_EQ(dialog.RefuseButtonText(), QStringLiteral("Нет=20"));
+        EXPECT_TRUE(dialog.Showing());
+        dialog.CloseAsRefused();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.Showing());
+
+    // The next caller does not inherit the shortened countdown.
+    QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_TRUE(dialog.Showing());
+        EXPECT_LT(dialog.CountdownPosition(), 10);
+        dialog.reject();
+    });
+    dialog.exec();
+}
+
 TEST(NetDialogsTest, SendDialogLaysOutKeepsHistoryAndBoundsItsArchive) {
     EnsureApplication();
     TSendDlg dialog;
@@ -145,6 +181,10 @@
               (QStringList{QStringLiteral("ещё"), QStringLiteral("ещё"), QStringLiteral("ход")}));
     // The send line holds no more characters than kMaxTextBytes.
     EXPECT_EQ(dialog.SendLine()->lineEdit()->maxLength(), static_cast<int>(kMaxTextBytes));
+    // Setting the line's text adds nothing to the history.
+    dialog.SetText(QStringLiteral("сдаюсь"));
+    EXPECT_EQ(dialog.Text(), QStringLiteral("сдаюсь"));
+    EXPECT_EQ(dialog.History().size(), 3);
 
     // Fifty lines over the limit drop the oldest ones. The archive keeps kArchiveLines lines,
     // ending with line kArchiveLines + 49.
@@ -181,6 +221,17 @@
     const QImage shortImage = shortField.grab().toImage();
     EXPECT_EQ(shortImage.pixelColor(1, 1), QColor(0, 0, 0));
     EXPECT_EQ(shortImage.pixelColor(1, 128 / 8 + 1), shortImage.pixelColor(60, 60));
+
+    // A newer field takes the old one's place, and a shorter one leaves no old squares behind.
+    shortField.SetFieldText("Dwb");
+    EXPECT_EQ(shortField.RemoteFieldText(), "Dwb");
+    const QImage newerImage = shortField.grab().toImage();
+    EXPECT_EQ(newerImage.pixelColor(1, 1), QColor(255, 255, 255));
+    EXPECT_EQ(newerImage.pixelColor(1, 128 / 8 + 1), QColor(0, 0, 0));
+    shortField.SetFieldText("D");
+    const QImage emptyImage = shortField.grab().toImage();
+    EXPECT_EQ(emptyImage.pixelColor(1, 1), emptyImage.pixelColor(60, 60));
+    EXPECT_EQ(emptyImage.pixelColor(1, 128 / 8 + 1), emptyImage.pixelColor(60, 60));
 }
 
 TEST(NetDialogsTest, AddressListHoldsEveryCallableAddressOnALine) {
